The installer can leave the board file or the settings unfinished without saying so. If the board file cannot be written, the report still says it was installed. If the run stops partway through the board file, the next run takes the partial file for a complete one and skips it. Settings keys that cannot be written only leave the count lower, as if they were already there. An installation should not leave part of a board file behind, should claim it only when it was written, and should name in the report's error each file that failed and any settings keys not written.

The board step of `InstallData` loops over `kBoardKeys`, calls `WritePrivateProfileString` for each key, ignores every result, and then sets `report.boardFileInstalled = true`. The settings step does look at the result, but only to decide whether to increment `report.keysWritten`. Only the table step ever fills `report.error`, so a failure in either of the other two steps reaches the caller as a success.

The board step has a second problem, which comes from how presence is judged. The step runs only when the file does not exist, so any file at that name counts as complete. Each call inside the loop is a separate write, and the first one creates the file. If the process is killed after `TunerSystem`, the folder holds a file with `TunerBrand=2` and `TunerSystem=0` but no `TunerStyle`. The next run finds the file and skips the step. Nothing reveals the gap later either: the shared default for the board's `TunerStyle` is 0 while the installation writes 1, so a reader simply gets the wrong value.

The table step already avoids this by copying to a temporary name and renaming. I could do the same for the board file, but writing a profile under a second name would also leave the lock companion of that temporary name in the folder, and a leftover temporary file would have to be cleared before reuse. The profile library has a better fit in `quil::ProfileWriteBatch`. It gathers the writes of the current thread and puts them into the file with one read and one write under the file's lock, and `Commit` returns false when a file could not be written. The final write is probably the library's atomic replacement, which is worth confirming because the guarantee against a partial file rests on it.

The batch needs some care, because its destructor also writes whatever has been gathered. Returning from the loop at the first refused key would therefore still send the earlier keys to disk, which is the partial file I want to avoid. So `WriteBoardFile` offers all the keys, remembers whether any was refused, and then returns `batch.Commit() && gathered`. The board keys are plain constants without control characters, so a refusal is unlikely, but the result should still be honest if one happens. `boardFileInstalled` is then set only when this function returns true.

I keep the settings step writing key by key. Those keys are judged one at a time, so an interrupted run does no harm: the next run finds the missing ones and adds them. A batch would also make `keysWritten` harder to trust, since a gathered write can be accepted and still fail at commit. What this step lacks is a record of refusals, so I collect the section and key of each one and put the list into the error. The loop continues after a refusal, as it does today.

The profile writers return only TRUE or FALSE, so the cause has to come from elsewhere. `quil::CheckProfileFile` can tell whether a file is damaged, and a damaged file refuses every write until it is moved aside. That case deserves its own message because retrying does not help. Everything else, such as a full disk or a read-only folder, is reported as a file that cannot be written. I don't take a reason from `errno`, because the declaration of `Commit` does not promise one.

Take a settings file that contains NUL bytes, in a folder where the table and the board file are already present. Reads from it give the fallback, so `HasKey` answers false for each key, and every write is refused. Today the report comes back with `keysWritten` at 0 and an empty `error`, which is exactly what a fully installed folder gives. With the new code `keysWritten` is still 0, but `error` says that `MORVIX2K.ini` is damaged or unreadable and lists the keys not written, `Hardware/TunerStyle` among them. The file itself stays untouched.

Now take a folder that holds the table but has become read-only, with neither of the other two files in it. Today `boardFileInstalled` is true and `error` is empty. Afterwards the flag is false and `error` names both files, separated by a semicolon. This is why failures are appended instead of assigned: the settings step still runs after a board failure, and its message must not replace the earlier one. The table step uses the same helper. Its text stays "cannot install", the path and the system's message, and it is still built before `remove` overwrites `ec`, so the early return behaves as before.

The caller now sees a non-empty `error` in cases that used to look clean, which is the purpose. It should still be checked that no caller takes a non-empty `error` to mean that the table is missing, since `tableInstalled` can now be true alongside it. A partial board file left by an earlier run is not repaired, because the installer promises to overwrite nothing that is present, and it cannot tell such a file from one that somebody shortened on purpose.

Tests should pin down a fresh folder, where both flags are true, `error` is empty and the board file holds all its keys, and a second run that changes nothing. A damaged settings file should produce an error naming that file while the board file is still installed. A read-only folder with the table in place should give a false `boardFileInstalled` and both file names in `error`, though that test means nothing when run as root. The opening comment also needs to describe the new behaviour, since it currently speaks only of a failing table.

@@ -1,8 +1,10 @@
 /*
  * Fills the data folder in three steps: channel table, board file, settings keys. Each step adds
  * only what is missing, so a second run leaves existing data as it is. The table and the board
- * file are judged as whole files, the settings key by key. A table that cannot be installed ends
- * the work before the other two steps.
+ * file are judged as whole files, so neither may be left half written under its final name; the
+ * settings are judged key by key. A table that cannot be installed ends the work before the other
+ * two steps. Those two do not depend on each other: when the board file fails, the settings are
+ * still written, and the report's error names each file that failed.
  */
 #include "tools/chantable/installer.h"
 
@@ -34,6 +36,8 @@
     {ini::hardware::kSection, ini::hardware::kTunerStyle, "1"},
 };
 
+// The board facts. Every reader has a default for a missing key, so a file
+// with only some of them would go unnoticed: they are written together.
 const Key kBoardKeys[] = {
     {"Hardware", "TunerBrand", "2"},
     {"Hardware", "TunerSystem", "0"},
@@ -52,6 +56,31 @@
     return std::string(value) != kMissing;
 }
 
+// Adds a failure to the report, after any failure an earlier step left there.
+void AddError(InstallReport& report, const std::string& file, const std::string& cause) {
+    if (!report.error.empty()) report.error += "; ";
+    report.error += "cannot install " + file + ": " + cause;
+}
+
+// The cause of a refused profile write, which the write itself does not tell. A damaged file
+// refuses every write until it is moved aside, so it is told apart from a folder or disk problem.
+std::string WriteFailure(const std::string& file) {
+    if (quil::CheckProfileFile(file) == quil::FileRead::Damaged) return "the file is damaged or unreadable";
+    return "the file cannot be written";
+}
+
+// Writes all board keys with a single write, so an interrupted run leaves no file with only some
+// of them, which the next run would take for a complete one. The loop does not stop at a refused
+// key: the batch writes what it has gathered when it ends, even after an early return.
+bool WriteBoardFile(const std::string& file) {
+    quil::ProfileWriteBatch batch;
+    bool gathered = true;
+    for (const Key& k : kBoardKeys) {
+        if (!WritePrivateProfileString(k.section, k.key, k.value, file.c_str())) gathered = false;
+    }
+    return batch.Commit() && gathered;
+}
+
 }  // namespace
 
 InstallReport InstallData(const std::filesystem::path& table) {
@@ -68,7 +97,7 @@
         if (!ec) std::filesystem::rename(temp, installedTable, ec);
         if (ec) {
             // The message is built first because remove() below overwrites `ec`.
-            report.error = "cannot install " + installedTable.string() + ": " + ec.message();
+            AddError(report, installedTable.string(), ec.message());
             std::filesystem::remove(temp, ec);
             return report;
         }
@@ -77,14 +106,23 @@
 
     const std::string board = (dir / ini::kBoardFile).string();
     if (!std::filesystem::exists(board, ec)) {
-        for (const Key& k : kBoardKeys) WritePrivateProfileString(k.section, k.key, k.value, board.c_str());
-        report.boardFileInstalled = true;
+        report.boardFileInstalled = WriteBoardFile(board);
+        if (!report.boardFileInstalled) AddError(report, board, WriteFailure(board));
     }
 
     const std::string settings = (dir / ini::kSettingsFile).string();
+    std::string refused;  // "section/key" of each key that could not be written
     for (const Key& k : kSettingsKeys) {
         if (HasKey(k, settings)) continue;
-        if (WritePrivateProfileString(k.section, k.key, k.value, settings.c_str())) ++report.keysWritten;
+        if (WritePrivateProfileString(k.section, k.key, k.value, settings.c_str())) {
+            ++report.keysWritten;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(k.section) + "/" + k.key;
+    }
+    if (!refused.empty()) {
+        AddError(report, settings, WriteFailure(settings) + " (keys not written: " + refused + ")");
     }
     return report;
 }
